When DrawToDC on the content element fails, the error information it leaves is misleading. Any failure other than E_POINTER is described as a problem with the element's record, and E_POINTER as a missing place for a result, although the call was drawing a page. Whatever the content object itself said about the failure is lost.

Make the description of a failed DrawToDC say which page could not be drawn. It should include the content object's own explanation when the object supplies one, and the result code otherwise. The returned HRESULTs must stay as they are.

DrawToDC on the element builds a GdiDeviceContext from the caller's handle and returns whatever core_.DrawToDC returns, as a bare result. A bare failure carries no text, so Call falls back to ErrorText. The comment in SetPosition states what that produces: E_POINTER is described as a missing place, and anything else as a record error. Those descriptions suit the property methods and persistence, but they are wrong for drawing, which does not touch the record.

The actual cause is usually known one level down. InterfacePages::DrawPageToDC sends the handle through IZPdfContentObject and returns the object's result directly. A COM object that fails can leave an IErrorInfo on the calling thread, and this component's own objects do so through the same Call mechanism. Nobody reads that information here, and when the element reports its own failure, Report replaces it with the generic sentence.

Take an element set to page 3 whose object returns E_FAIL with the description "The document cannot be opened". Today the host receives E_FAIL with "Cannot read or write the content element's record". With the new code it receives the same E_FAIL with "Cannot draw page 3 of the content object: The document cannot be opened". The second sentence tells the user what to look at, while the first sends them to the wrong place.

Now take the same element with an object that returns E_POINTER and sets no error information. Today the text is "No place for the result was given", which blames the host for an argument that DrawToDC does not even have. The new text is "Cannot draw page 3 of the content object (0x80004003)". The number is worth including in that case because it is the only fact available about the cause.

I considered changing ErrorText instead, but it receives only the HRESULT. It cannot tell a failed draw from a failed load, and it knows neither the page nor the object's words. Outcome already accepts a text next to the result, and get_PdfObject uses it that way for a null pVal. So DrawToDC can supply its own text for failures, and the other methods keep the wording they have.

The next question is how the object's words travel from InterfacePages to DrawToDC, because the core sits between them and passes only a number. A string member in the wrapper would work, but it could hold words from an earlier draw, and two threads drawing the same element would share it. The thread's error information is already the COM channel for this purpose, and it is separate for each thread. I therefore leave the words there and read them once the core returns. This relies on the core making no COM call of its own after the object fails, which is probably so because it works through the DeviceContext interface, and GdiDeviceContext sits on plain GDI.

Using that channel safely requires clearing it first. The core may fail before it reaches the object, for example when coordinates cannot be mapped, and an old IErrorInfo from some unrelated call would then be taken for the explanation. DrawToDC therefore calls SetErrorInfo with null before it calls the core. In that early failure the description has the page number and the result code, with no borrowed words.

COM also asks the caller to check that the error information really belongs to the failing interface. An object that does not support ISupportErrorInfo for IZPdfContentObject may return a failure while an IErrorInfo from something it called internally is still on the thread. InterfacePages is the right place for this check, since it holds the interface pointer. After a failed call it keeps the information only if the object vouches for it, and otherwise clears it.

The order inside that check matters. The object can be a proxy for one in another apartment, so QueryInterface and InterfaceSupportsErrorInfo may themselves be remote calls that disturb the thread's error information. I take the IErrorInfo off the thread first, then ask the object, and then put the information back or set null. If the proxy has lost its object, the query probably fails as well, and the description falls back to the result code.

There is also a lifetime point. The wrapper now uses object_ after the object's call returns, whereas until now it returned at once. A call into another apartment can let the host back in, and the host could bind a different content object while the draw is still waiting. If the core kept only its own reference, the wrapper could be destroyed in the middle of its method. DrawToDC therefore takes a ContentObjectRef of its own from get_PdfObject and holds it until the draw is over. It reads the page number before drawing for a similar reason, so the text names the page that was asked for.

The text needs a little care. FromBstr separates a null BSTR from an empty one, but for this purpose both mean that there are no words. System messages often end with a line break, so I trim trailing spaces, carriage returns and newlines. A description that consists only of such characters becomes empty and leads to the result code. I convert with Utf16ToUtf8 because Report takes narrow text; that it expects UTF-8 is probable, and should be checked with a description containing non-ASCII characters.

The new helpers own what they receive. The conversion to std::string can throw std::bad_alloc, so the IErrorInfo and the BSTR sit in std::unique_ptr with small deleters and are freed on that path too. Such an exception ends at the barrier in Call and becomes E_OUTOFMEMORY, which is the usual treatment of lost memory in these methods. Apart from that case, the result of a failed draw is passed on unchanged.

Successful results behave as before. S_OK, and S_FALSE when no object is bound, are returned without text, so no page message appears for an element that has nothing to draw. The arguments sent to the object's DrawPageToDC are also the same, including the sign-extended handle. Only the description of a failure differs for the host.

A test should use a fake IZPdfContentObject with a configurable result, description and ISupportErrorInfo answer. It should pin down four descriptions: a failure with words, a failure without any, a failure with words the object does not vouch for, and a failure with stale error information set on the thread before DrawToDC. In each case the HRESULT must equal the one the fake returned. A further check with no bound object should confirm S_FALSE and no error information left on the thread.

@@ -5,18 +5,71 @@
  * one COM reference and draws pages by sending a GDI handle through the interface, and
  * InterfaceFromRef unwraps it again. HostCollection lets the core look up and add content objects
  * in the host's collections during ResolveObjectLink. DrawToDC builds a GdiDeviceContext from the
- * caller's handle, and InterfacePages takes the handle back out of it to send on.
+ * caller's handle, and InterfacePages takes the handle back out of it to send on. When a draw
+ * fails, the object's own error information stays on the thread until DrawToDC puts its words,
+ * after the number of the page, into the element's error information.
  */
 #include "component/content_element_com.h"
 
+#include <memory>
+#include <string>
+
 #include "component/gdi_device_context.h"
+#include "platform/hresult.h"
+#include "platform/text.h"
 
 namespace zpdf::com {
 namespace {
 
+// Owners of what COM hands out, so that it is let go also when making a text throws.
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using Held = std::unique_ptr<Interface, ReleaseInterface>;
+
+struct FreeBstr {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+using HeldBstr = std::unique_ptr<OLECHAR, FreeBstr>;
+
+// The thread's error information, or null when there is none. The thread has none afterwards.
+Held<IErrorInfo> TakeErrorInfo() {
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) != S_OK) return nullptr;
+    return Held<IErrorInfo>(info);
+}
+
+// The description in the thread's error information, which is taken off the thread. Empty when
+// there is no information or it describes nothing.
+std::string TakeErrorWords() {
+    const Held<IErrorInfo> info = TakeErrorInfo();
+    if (info == nullptr) return {};
+    BSTR description = nullptr;
+    if (FAILED(info->GetDescription(&description))) return {};
+    const HeldBstr held(description);
+    const OptionalText text = FromBstr(description);
+    if (!text) return {};
+    std::string words = Utf16ToUtf8(*text);
+    // System messages often end in a line break; words of nothing else become empty.
+    words.erase(words.find_last_not_of(" \r\n") + 1);
+    return words;
+}
+
+// What a failed draw of `page` is reported as: the page, then the words left on the thread by
+// the content object, or the result's number when it left none.
+std::string DrawFailureText(std::int32_t page, HRESULT result) {
+    const std::string text =
+        "Cannot draw page " + std::to_string(page) + " of the content object";
+    const std::string words = TakeErrorWords();
+    if (words.empty()) return text + " (" + FormatHResult(result) + ")";
+    return text + ": " + words;
+}
+
 // A content object reached through its interface. The element draws through a GDI device
 // context, whose handle travels to the object: when the object lives on another thread its
-// apartment draws into the same device context while this one waits for the call.
+// apartment draws into the same device context while this one waits for the call. After a
+// failed call the thread holds the object's own error information or none.
 class InterfacePages final : public PageDrawing {
   public:
     // Takes a reference of its own for the wrapper's whole life, and the destructor releases it.
@@ -43,12 +96,34 @@
         const hyper handle = static_cast<hyper>(reinterpret_cast<INT_PTR>(gdi->Handle()));
         // When the object is this module's ContentObjectCom, its DrawPageToDC keeps only the low
         // 32 bits of this value.
-        return object_->DrawPageToDC(handle, PageNumber, PageRectLeft, PageRectTop, PageRectWidth,
-                                     PageRectHeight, DrawRectLeft, DrawRectTop, DrawRectWidth,
-                                     DrawRectHeight, Options);
+        const HRESULT hr =
+            object_->DrawPageToDC(handle, PageNumber, PageRectLeft, PageRectTop, PageRectWidth,
+                                  PageRectHeight, DrawRectLeft, DrawRectTop, DrawRectWidth,
+                                  DrawRectHeight, Options);
+        if (FAILED(hr)) KeepOwnErrorInfo();
+        return hr;
     }
 
   private:
+    // Whether the object vouches for the error information its content interface leaves.
+    bool ReportsErrors() const {
+        ISupportErrorInfo* support = nullptr;
+        if (FAILED(object_->QueryInterface(IID_ISupportErrorInfo,
+                                           reinterpret_cast<void**>(&support))))
+            return false;
+        const Held<ISupportErrorInfo> held(support);
+        return held->InterfaceSupportsErrorInfo(__uuidof(IZPdfContentObject)) == S_OK;
+    }
+
+    // Clears the thread's error information unless the object vouches for it: otherwise it may
+    // come from something the object called on its way. It is taken off the thread before the
+    // object is asked, because asking a proxy is a call of its own that could disturb it.
+    void KeepOwnErrorInfo() const {
+        const Held<IErrorInfo> info = TakeErrorInfo();
+        const bool own = info != nullptr && ReportsErrors();
+        SetErrorInfo(0, own ? info.get() : nullptr);
+    }
+
     IZPdfContentObject* object_;
 };
 
@@ -122,7 +197,8 @@
 
 STDMETHODIMP ContentElementCom::SetPosition(LONG Left, LONG Top, LONG Width, LONG Height) {
     // A failure without words of its own is described by ErrorText: E_POINTER as a missing place,
-    // anything else as a record error.
+    // anything else as a record error. DrawToDC, which touches no record, words its failures
+    // itself.
     return Call([&] { return core_.SetPosition(Left, Top, Width, Height); });
 }
 
@@ -193,10 +269,21 @@
 
 // Only the handle and the options are used; the other arguments are ignored.
 STDMETHODIMP ContentElementCom::DrawToDC(LONG hdc, LONG, LONG, LONG, LONG, LONG options, LONG) {
-    return Call<IZElement>([&] {
+    return Call<IZElement>([&]() -> Outcome {
         // The handle arrives as a 32-bit value; widened with its sign, as handles are.
         GdiDeviceContext dc(reinterpret_cast<HDC>(static_cast<INT_PTR>(hdc)));
-        return core_.DrawToDC(dc, options);
+        // Held until the draw is over: a call into another apartment can let the host back in,
+        // and the host may then bind another object or put another page.
+        ContentObjectRef bound;
+        core_.get_PdfObject(&bound);
+        std::int32_t page = 0;
+        core_.get_Page(&page);
+        // Cleared first, so that a failure before the object is reached does not borrow the
+        // words of an earlier call.
+        SetErrorInfo(0, nullptr);
+        const HRESULT hr = core_.DrawToDC(dc, options);
+        if (SUCCEEDED(hr)) return hr;
+        return {hr, DrawFailureText(page, hr)};
     });
 }
 
